COleDispatchDriver cannot carry some of the types that the component model defines. An unsigned property, VT_UI2 or VT_UI4, can be neither set nor read, and VT_ERROR and VT_UNKNOWN are accepted as arguments but refused as results, even when the object answers in exactly that type. Wrappers for such members have to go through VT_VARIANT and unpack the value themselves. Please let unsigned 16-bit and 32-bit values travel in both directions, and let status codes and IUnknown pointers come back as results. A value that does not fit the requested type should fail with DISP_E_TYPEMISMATCH, not be silently altered.

The result side of AfxInvokeHelperV works in two stages. The object's answer is first passed through VariantChangeType to the type in vtRet, and a switch then copies the matching union member into the caller's storage. That switch has no case for VT_UI2, VT_UI4, VT_ERROR or VT_UNKNOWN, so these types reach the default arm and raise DISP_E_TYPEMISMATCH. It does not matter whether the conversion before the switch succeeds, because the request is lost either way.

The failure is awkward because it comes after the call. The comment above the conversion says that a mismatch throws although the method has already run. A wrapper that asks for VT_UI4 therefore triggers the object's side effects and then gets an exception, even if the object answers with a perfectly good VT_UI4.

The argument side has a matching gap. Type code 0x11 handles a BYTE and 0x0D handles an IUnknown pointer, but 0x12 and 0x13 have no case. SetPropertyV derives its one-byte code from the VARTYPE number, so VT_UI2, which is 18, becomes 0x12, and VT_UI4, which is 19, becomes 0x13. Both are then most likely refused as unknown codes before the object is called. Adding these two cases is enough to make SetProperty work for the unsigned types, and only the comment in SetPropertyV needs a word about it.

I could add the result cases to the switch and let VariantChangeType do the work for the new types as well. I prefer not to depend on that. ComTypes.h promises coercions between numbers, booleans and strings, but it does not say how the unsigned types, error codes or IUnknown pointers are treated. So I read these four result types from the object's own answer and skip the general conversion for them. The types that already work keep exactly the conversion they have, including the VT_DISPATCH, VT_BSTR, VT_I4, VT_I2 and VT_BOOL results that the wrappers in the code generator and the shell request.

For unsigned results, the answer may already be VT_UI2 or VT_UI4. VARIANT has no unsigned 16-bit or 32-bit union members, so the bits sit in iVal or lVal and only have to be reinterpreted. Any other answer is converted to VT_R8, because a double holds every 32-bit integer exactly, whether signed or unsigned. The range check can then be made on the real value before anything is narrowed.

Take a property that holds 0xFF0000FF and answers it as VT_UI4. Its lVal reads as -16776961. Under the present lines, GetProperty with VT_UI4 ends in DISP_E_TYPEMISMATCH. Under the new lines, the bits are read as a DWORD, the value is 4278190335, and it passes the limit of 0xFFFFFFFF and lands in the caller's DWORD unchanged.

The second example is an object that answers 40000 as VT_I4 when the caller asks for VT_UI2. Today that also throws. With the new lines the answer becomes 40000.0, which is below the limit of 0xFFFF, and the caller's WORD receives 40000. If the same object answers 70000, the limit is exceeded and the call raises DISP_E_TYPEMISMATCH instead of delivering 4464.

Negative answers need a decision. An object that has only signed types might answer -1 where it means 0xFFFFFFFF, and I could reinterpret the bits. However, the driver cannot tell that case from a genuine -1, and turning a negative count into about four billion is worse than an exception. I refuse negative numbers with the same code as every other mismatch. A caller who knows the object's convention can still request VT_I4 and cast.

An answer with a fraction is rounded to the nearest integer before the range check, with std::nearbyint, so 2.5 becomes 2 in the default rounding mode. This follows the platform's usual conversion from real to integer. The range test is written so that a NaN fails it, which matters because converting a NaN to DWORD is undefined.

For VT_ERROR I accept an answer of type VT_ERROR or VT_I4. A status code is a 32-bit signed number, and an object may well declare it as a plain long. Strings and reals are refused, because treating arbitrary text as a status would hide a wrong dispatch id. VTS_SCODE already lets callers send such a code, so this closes the other half.

For VT_UNKNOWN the main concern is the reference count. The local VARIANT holds a reference only while it lives, so the caller needs its own, exactly as the VT_DISPATCH case already arranges. An answer of type VT_DISPATCH is accepted too, since IDispatch derives from IUnknown and the pointer converts without a query. A null pointer inside either type is returned as null, and anything else is a mismatch.

On the argument side, a WORD passed through variable arguments is promoted to int, so I read an int and cut it back, as the BYTE case does. A DWORD is as wide as unsigned int and is read as that. I fill in the VARIANT's type and lVal directly, because the constructor that takes a LONG and a type does not document what it stores for the unsigned types. The 16-bit value is zero-extended into lVal. Whether a particular object accepts a VT_UI4 argument is its own affair. The framework's objects probably coerce it through VariantChangeType, and that still has to be checked.

No signature changes, and no existing type code or result type gets a different meaning. The one thing existing code could notice is that requests which used to throw now succeed. Because the storage that pvRet must point at differs for each new type, I state it in the comment above AfxInvokeHelperV. Passing a WORD for VT_UI4 would overwrite neighbouring memory, so that is worth saying where the function is defined.

A test should use an object that records its arguments and returns a chosen VARIANT. Setting 0xFF0000FF as VT_UI4 should arrive with that type and those bits, and reading it back should give the same DWORD. For VT_UI2, 65535 should pass, while 65536 and -1 should both raise a COleException with DISP_E_TYPEMISMATCH. A VT_ERROR answer of E_FAIL should come back as E_FAIL. For VT_UNKNOWN, the test should check that the count rises by exactly one after the call and returns to its old value after the caller's Release.

@@ -11,6 +11,7 @@
 #include "framework/com/ComClient.h"
 #include "framework/com/ComRegistry.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +29,68 @@
     VARIANT_BOOL flag = 0;
 };
 
+// An argument of an unsigned type. VARIANT has no unsigned members, so the bits travel in lVal; a
+// 16-bit value is widened with zeros and reads the same through iVal.
+VARIANT UnsignedArgument(VARTYPE type, DWORD value)
+{
+    VARIANT v;
+    v.vt = type;
+    v.lVal = LONG(value);
+    return v;
+}
+
+// The result types for which VariantChangeType is not asked; the functions below read them from
+// the object's answer itself.
+bool IsReadDirectly(VARTYPE type)
+{
+    return type == VT_UI2 || type == VT_UI4 || type == VT_ERROR || type == VT_UNKNOWN;
+}
+
+// The answer as a whole number from 0 to limit. Anything outside that range is a mismatch, so -1
+// is refused rather than turned into 4294967295.
+DWORD UnsignedResult(const VARIANT& result, DWORD limit)
+{
+    // A double holds every 32-bit integer exactly, signed or unsigned.
+    double number = 0;
+    if (result.vt == VT_UI4) number = DWORD(result.lVal);
+    else if (result.vt == VT_UI2) number = WORD(result.iVal);
+    else {
+        VARIANT converted;
+        if (FAILED(VariantChangeType(&converted, &result, VT_R8))) AfxThrowOleException(DISP_E_TYPEMISMATCH);
+        number = std::nearbyint(converted.dblVal);
+    }
+    // Written as a negation so that a NaN is refused too.
+    if (!(number >= 0 && number <= limit)) AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    return DWORD(number);
+}
+
+// The answer as a status code. An object may declare its status as a plain long, so VT_I4 is
+// accepted as well.
+SCODE ErrorResult(const VARIANT& result)
+{
+    if (result.vt == VT_ERROR) return result.scode;
+    if (result.vt != VT_I4) AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    return result.lVal;
+}
+
+// The answer as an interface pointer with one reference added for the caller. A dispatch pointer
+// serves too, since IDispatch derives from IUnknown.
+IUnknown* UnknownResult(const VARIANT& result)
+{
+    IUnknown* p = nullptr;
+    if (result.vt == VT_UNKNOWN) p = result.punkVal;
+    else if (result.vt == VT_DISPATCH) p = result.pdispVal;
+    else AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    if (p) p->AddRef();
+    return p;
+}
+
 } // namespace
 
 // Reads argList strictly in step with pbParamInfo, so a code that disagrees with the argument
 // actually passed misreads that argument and those after it. A null or empty code string means no
-// arguments.
+// arguments. pvRet must point at storage that fits vtRet; among others, that is a WORD for VT_UI2,
+// a DWORD for VT_UI4, an SCODE for VT_ERROR and an IUnknown* for VT_UNKNOWN.
 void AfxInvokeHelperV(IDispatch* pDispatch, DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                       const BYTE* pbParamInfo, va_list argList)
 {
@@ -64,6 +122,10 @@
         }
         case 0x0D: params.args.emplace_back(va_arg(argList, IUnknown*), true); break;
         case 0x11: params.args.emplace_back(LONG(BYTE(va_arg(argList, int))), VT_UI1); break;
+        // A WORD arrives promoted to int and is cut back like the other narrow types. A DWORD is as
+        // wide as unsigned int and arrives whole.
+        case 0x12: params.args.push_back(UnsignedArgument(VT_UI2, WORD(va_arg(argList, int)))); break;
+        case 0x13: params.args.push_back(UnsignedArgument(VT_UI4, va_arg(argList, unsigned int))); break;
         case 0x42: params.args.push_back(VARIANT::ByRef(VT_I2, va_arg(argList, SHORT*))); break;
         case 0x43: params.args.push_back(VARIANT::ByRef(VT_I4, va_arg(argList, LONG*))); break;
         case 0x48: {
@@ -121,7 +183,9 @@
     // The object may answer in another type than the one asked for. This check comes after the
     // call, so a mismatch throws although the method has already run and the by-reference results
     // are stored.
-    if (vtRet != VT_VARIANT && FAILED(VariantChangeType(&converted, &result, vtRet)))
+    // The types read directly are left out here. Their own functions check the answer below and
+    // throw in the same way.
+    if (vtRet != VT_VARIANT && !IsReadDirectly(vtRet) && FAILED(VariantChangeType(&converted, &result, vtRet)))
         AfxThrowOleException(DISP_E_TYPEMISMATCH);
     switch (vtRet) {
     case VT_I2: *static_cast<SHORT*>(pvRet) = converted.iVal; break;
@@ -137,6 +201,11 @@
         // The caller receives a reference of its own, which it must release.
         if (converted.pdispVal) converted.pdispVal->AddRef();
         break;
+    // As with VT_DISPATCH, the reference belongs to the caller.
+    case VT_UNKNOWN: *static_cast<IUnknown**>(pvRet) = UnknownResult(result); break;
+    case VT_UI2: *static_cast<WORD*>(pvRet) = WORD(UnsignedResult(result, 0xFFFF)); break;
+    case VT_UI4: *static_cast<DWORD*>(pvRet) = UnsignedResult(result, 0xFFFFFFFF); break;
+    case VT_ERROR: *static_cast<SCODE*>(pvRet) = ErrorResult(result); break;
     case VT_VARIANT: *static_cast<VARIANT*>(pvRet) = result; break;
     default: AfxThrowOleException(DISP_E_TYPEMISMATCH);
     }
@@ -256,7 +325,8 @@
     va_list args;
     va_start(args, vtProp);
     // Builds a one-code type string from the value's type, relying on the VTS_ codes for by-value
-    // types matching the VARTYPE numbers: VT_BSTR, 8, gives the same byte as VTS_BSTR.
+    // types matching the VARTYPE numbers: VT_BSTR, 8, gives the same byte as VTS_BSTR. The codes
+    // of the unsigned types follow the same rule: VT_UI2, 18, is 0x12 and VT_UI4, 19, is 0x13.
     BYTE info[2] = {BYTE(vtProp == VT_VARIANT ? 0x0C : vtProp), 0};
     if (vtProp == VT_R8 || vtProp == VT_R4) info[0] = 0x05;
     try {
